When a server fails to come up, or a test goes wrong against one, there is nothing left to look at afterwards: the group's temporary folder goes with the run, along with its logs, configuration and data. Let whoever runs the tests set the environment variable WD_KEEP_SERVER_FILES to keep that folder. The run should say where it is. The folder should also hold a shell-readable record of the variables set, the server commands started, and any server that was already down before shutdown. When a part is missing, mention the variable if it is unset. Without it, nothing else changes.

Each ServerGroup works in a temporary directory of its own. The constructor makes the folders for the XDG variables and HOME there, and Start appends the servers' standard error to servers.log in the same place. The directory is dir_, a QTemporaryDir, and that class deletes its contents on destruction unless told otherwise. Once a run is over, the evidence is therefore gone.

What remains is the text that RunWithServers prints when a part is missing: the name of the part and whatever servers.Log() returns, which is probably just the tail of the log. That helps with a missing program, but not with a server that starts and then reads the wrong configuration. It also does nothing for a test that fails after all servers are up, because the message depends on missing being non-empty.

I want this as an option of the run, not of the code. Someone chasing a failure on a busy machine should not have to edit a test and rebuild it. RunWithServers already takes its CI behaviour from qEnvironmentVariableIsSet("CI"), so a variable that counts as soon as it is set, whatever its value, fits the existing convention. I call it WD_KEEP_SERVER_FILES, because a shorter name about keeping servers would suggest that the processes stay alive too.

The switch needs no new member in ServerGroup. QTemporaryDir already has an autoRemove flag, so the constructor can call setAutoRemove(false) and everything else can ask dir_.autoRemove(). The variable is read once per group, and a change to the environment during a test cannot leave a group half recorded. The alternative, copying the folder elsewhere at the end, would need a destination and would miss everything if the process crashed first.

For the same reason I print the path in the constructor and flush standard output straight away. If a test hangs, the developer can open servers.log while it is still hanging, and if the program crashes, the path is already out. A message at destruction would be nearer the end of the output, but it would be absent in exactly the runs where it matters most. A test that creates a second group gets a second line with that group's own path.

The folder alone does not explain itself, since it does not say which command produced which output or what the environment was. So I also keep a record, servers.sh, written as shell lines in the order in which things happen. Set adds an export or an unset line, and Start adds the command with the redirections it uses. Start writes its line before it launches the process, so a program that is not installed still appears there.

The lines have to survive spaces and quotes in paths and values, so every value and every command word goes between single quotes, and an embedded quote becomes '\''. The word it's is written as 'it'\''s', which a POSIX shell reads back as it's. I do not promise that the whole file can be replayed blindly: a display number recorded in DISPLAY belongs to that run, for instance. It is meant for reading and for pasting a line at a time.

Take the URL opener test, which calls Set("BROWSER", "false"). At present this saves the old value and changes the environment, and leaves no trace. With the variable set, the same call also appends export BROWSER='false' to servers.sh. The Wayland test starts weston with --use-pixman and two other arguments. At present its command line is written nowhere by Start, whereas the record gets 'weston' followed by each quoted argument, then >> and 2>> with the quoted path of servers.log, then < /dev/null and an ampersand.

The other question after a failure is which server died by itself. Once End has sent SIGTERM to the group, a server that crashed and one that was told to stop can look alike, so the check has to come before any signal. I look at each server at the top of End. waitForFinished(0) matters here because RunWithServers calls start before it constructs the QApplication, so QProcess may not yet have noticed that a child is gone. A server that exits early with code 1 gives a comment line such as # weston was no longer running: exit code 1. A failed start and an end by a signal have their own wording, and I leave out the signal number because QProcess documents exitCode() only for normal exits.

There is one rough edge. If End fails and is called again, a server stopped by the first attempt is listed by the second as no longer running. That is literally true but could mislead. It takes a group that outlives SIGKILL within the wait, and by then RunWithServers prints that the processes did not end, so I accept it and add no state for it.

An option nobody knows about is of little use, so when a part is missing and the variable is not set, RunWithServers prints one more line naming it. The existing message stays word for word, and so do the exit codes. With the variable unset, Record returns at once, the check in End is skipped before it touches any process, and the directory is removed as it is today. Kept folders do pile up until someone deletes them, which is the point of asking for them explicitly.

A test should construct a group with the variable set, set one variable to a value containing a single quote and unset another, and let the group go. It should then find the folder still there, with the export and unset lines in order and correctly quoted. A second case should start a command that exits with a non-zero code, call End, and expect the comment line with that code. A third should leave the variable unset and check that no servers.sh appears and that the folder is gone afterwards.

@@ -20,6 +20,38 @@
 #include <unistd.h>
 
 namespace wd::test {
+
+namespace {
+
+// Set, to any value, by whoever runs the tests: the folder of a ServerGroup then stays when the
+// group goes, with a record in it (servers.sh) of what the group set and started.
+constexpr char kKeepFiles[] = "WD_KEEP_SERVER_FILES";
+
+// The word as a shell reads it back unchanged: in single quotes, with a quote inside it written
+// as '\'' (close, an escaped quote, open again).
+QString Quoted(QString word)
+{
+    return QStringLiteral("'%1'").arg(word.replace(QStringLiteral("'"), QStringLiteral("'\\''")));
+}
+
+// Adds a line to the record in a folder that is kept; does nothing for one that will be removed.
+void Record(const QTemporaryDir& dir, const QString& line)
+{
+    if (dir.autoRemove()) return;
+    QFile file(dir.filePath(QStringLiteral("servers.sh")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(line.toUtf8() + '\n');
+}
+
+// How a server that is no longer running came to its end.
+QString Ending(const QProcess& server)
+{
+    if (server.error() == QProcess::FailedToStart) return QStringLiteral("it did not start");
+    // The exit code means something only after a normal exit.
+    if (server.exitStatus() == QProcess::CrashExit) return QStringLiteral("a signal ended it");
+    return QStringLiteral("exit code %1").arg(server.exitCode());
+}
+
+} // namespace
 
 // QTest::qWaitFor keeps the event loop running between checks of done(), so signals such as a
 // QProcess finishing are delivered while waiting; it returns false if done() still fails when ms
@@ -42,6 +74,13 @@
 
 ServerGroup::ServerGroup()
 {
+    // From here on dir_.autoRemove() tells whether the folder is kept. The path is printed now and
+    // not at the end, so it is known even if the tests hang or crash.
+    if (qEnvironmentVariableIsSet(kKeepFiles)) {
+        dir_.setAutoRemove(false);
+        std::printf("[  KEPT    ] the servers' files are in %s\n", qPrintable(dir_.path()));
+        std::fflush(stdout);
+    }
     for (const auto& [name, folder] : {std::pair{"XDG_RUNTIME_DIR", "runtime"}, {"HOME", "home"}, {"XDG_CONFIG_HOME", "config"},
                                        {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "cache"}, {"XDG_STATE_HOME", "state"}}) {
         // Each variable gets a fresh folder under the temporary directory, and Set records its
@@ -85,6 +124,9 @@
     // it was.
     saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
     value ? qputenv(name, value->toUtf8()) : qunsetenv(name);
+    const QString variable = QString::fromLatin1(name);
+    Record(dir_, value ? QStringLiteral("export %1=%2").arg(variable, Quoted(*value))
+                       : QStringLiteral("unset %1").arg(variable));
 }
 
 bool ServerGroup::Start(const QStringList& command, const char* output)
@@ -96,6 +138,12 @@
     // other's output.
     server.setStandardOutputFile(Path(output), QIODevice::Append);
     server.setStandardErrorFile(Path("servers.log"), QIODevice::Append);
+    // Recorded before the start, with the same redirections, so a command that cannot be run is in
+    // the record as well.
+    QStringList words;
+    for (const QString& word : command) words << Quoted(word);
+    Record(dir_, QStringLiteral("%1 >> %2 2>> %3 < /dev/null &")
+                     .arg(words.join(u' '), Quoted(Path(output)), Quoted(Path("servers.log"))));
     // This runs in the child between fork and exec; group_ is captured by value, so the first
     // server gets setpgid(0, 0) and leads a new group, and later servers join that group.
     server.setChildProcessModifier([group = group_] {
@@ -157,6 +205,13 @@
 
 bool ServerGroup::End()
 {
+    // Looked at before any signal is sent, since afterwards a server that crashed and one that was
+    // told to end look alike. waitForFinished(0) notices an end without an event loop running.
+    for (auto& server : servers_) {
+        if (dir_.autoRemove()) break; // no record is kept
+        if (server->waitForFinished(0) || server->state() == QProcess::NotRunning)
+            Record(dir_, QStringLiteral("# %1 was no longer running: %2").arg(server->program(), Ending(*server)));
+    }
     const auto gone = [this](int signal) {
         // A negative pid sends the signal to every process in the group, including grandchildren.
         kill(-group_, signal);
@@ -181,9 +236,13 @@
     ServerGroup servers;
     const QString missing = start(servers);
     const bool ci = qEnvironmentVariableIsSet("CI");
-    if (!missing.isEmpty())
+    if (!missing.isEmpty()) {
         std::printf("[  %s ] %s (scripts/setup.sh installs it); the servers said:\n%s\n", ci ? "FAILED " : "SKIPPED",
                     qPrintable(missing), qPrintable(servers.Log()));
+        // With the variable set, the constructor has already said where the files are.
+        if (!qEnvironmentVariableIsSet(kKeepFiles))
+            std::printf("(set %s to keep the servers' files after the run)\n", kKeepFiles);
+    }
     // A QApplication reads DISPLAY and QT_QPA_PLATFORM when constructed, so it is made only after
     // start has set them; with a part missing no test runs and the code is 1 in CI, 0 elsewhere.
     const int failed = missing.isEmpty() ? [&] { QApplication app(argc, argv); return RUN_ALL_TESTS(); }() : int(ci);
